The range analytics tests hardly check which bar of the list supplies each number. Percentage change, period high and low, range position and current drawdown each depend on picking the right bars, yet a function that skips the last bar, ignores the middle of the list or takes the band from one bar could still pass. Please cover longer lists where the inputs of these figures sit in different bars, including the same list in reverse order, and zero prices that must not be refused. A wrong pick should then fail with a clear value.

The functions under test all take a list of bars and reduce it to one number, sometimes with a date. The arithmetic is short; the part that can go wrong quietly is the choice of bar. Percentage change needs the first open and the latest close, the extremes need a search over the whole list, range position needs both extremes plus the latest close, and drawdown needs the highest close plus the latest one.

The existing cases are strong on arithmetic. Their comments explain why a result prints as -6.200 and why 15 does not give way to 15.00. They are weaker on selection. The list in `ZeroAtTheHighestClose` has two bars with closes of 100 and 120, and the peak is the last of them. With two bars there is no middle, so code that looks only at the two ends behaves like code that looks at the whole list.

Range position has a similar weakness. The comment on the present case describes a band of 0 to 100 and a last bar of 40 to 60, so that case does catch a band taken from the last bar alone. It says nothing about the high and the low coming from different bars, and both ends probably belong to one earlier bar. A function that reads the band from that one bar would then get the same answer.

I want one shared list rather than a fresh one for each test. `five_days` returns five bars in which the needed inputs are spread out: the first open is 100, the second bar has the highest high, 130, the third has the highest close, 125, the fourth has the lowest low, 80, and the last closes at 110. Because no two of these inputs share a bar, a reader can check all the expected values against one short table. It returns a new vector by value, so a test may alter its own list without affecting another.

The expected texts follow from dividing first and multiplying after, which the existing comment on places already states. Percentage change is 10 / 100 = 0.1, and times 100 that prints as 10.0. Range position is 30 / 50 = 0.6, printed as 60.0. Drawdown is -15 / 125 = -0.12, printed as -12.00. These quotients all end, so rounding to 28 digits plays no part and a failure points at the choice of bar.

Wrong picks give visibly different values on this list. A band taken from the first bar, 96 to 108, puts the close of 110 at about 116.67, and a band from the last bar, 88 to 115, puts it at about 81.48. A drawdown that compares only the first and last closes, 108 and 110, finds its peak at 110 and reports zero instead of -12.00. A drawdown measured from the highest high of 130 gives about -15.38.

For percentage change I also remove the three inner bars and expect the same 10.0 from the two that remain. That states the rule directly: what happens between the ends has no influence. I assert the size of two after the erase, so that a slip in the iterator range shows up as such and not as a puzzling pass.

A fixed list still tests one position per input, and a search that stops one bar early would pass, because neither the high of 130 nor the low of 80 is in the last bar. So I move the extremes: in each round one bar gets a high of 131 and a low of 79, and both functions must return those numbers with that bar's date. When the last bar holds them, a search that misses it returns 130 and 80 with the wrong dates. `SCOPED_TRACE` names the position that fails.

The highest close gets the same treatment, with a close of 200 placed in each bar before the last. The result is -90 / 200 = -0.45, so -45.00, and the date stays that of the last bar. I leave out the last position because the latest close would then become its own peak, and that is the situation `ZeroAtTheHighestClose` already covers.

The header says the bars are taken as given and nothing is sorted, so reversing the list should change some figures and not others. Reversed, the first open is 90 and the latest close is 108, which gives 18 / 90 = 0.2, or 20.0. Range position becomes 28 / 50, or 56.00, and drawdown becomes -17 / 125, or -13.600, dated 2 March. The high of 130 and the low of 80 keep their values and dates. If a function sorted the bars by date, it would return the ascending figures and fail here.

The ends of the band deserve a check too, now that the band spans two bars. A latest close of 80 must give zero and one of 130 must give one hundred. I compare these by value, because the number of places on a round result is not the point. The last bar's own high and low no longer enclose its close in these cases, which is harmless since `daily_bar` does not check that either and the functions take the bars as they come.

Refusals have the opposite selection risk, namely refusing too much. The present `zero_open` list is a single bar, so a function that refuses as soon as any open is zero passes it just as well as one that looks at the first open. I put zeros into two later opens and into the first close, and expect the usual 10.0 and -12.00, because neither divisor is affected.

A latest close of zero belongs in the same test. It is a numerator, so both percentage change and drawdown should come out at -100 instead of raising. After that I set the first open to zero while other bars still have opens above zero, and expect `DataQualityError`. I check only the type there, since the table of refusals next to it exists to compare the exact messages.

I considered comparing each function with a small reference calculation over random lists. That would repeat the same formulas in the test, could share the same mistake, and would make a failure harder to read than a fixed list worked out by hand. The date window takes no bars, so it has no place in this work. No program behaviour changes; the expectations rest on the formulas in the header and on the documented decimal rules.

@@ -33,12 +33,33 @@
     return *core::parse_iso_utc(text);
 }
 
+// Five days in which the numbers behind the figures come from different bars: the first open, 100,
+// the highest high, 130, the highest close, 125, the lowest low, 80, and the latest close, 110,
+// each sit one bar further along. A figure that reads the wrong bar gives another value.
+Bars five_days() {
+    return {daily_bar("2026-03-02", "100", "108", "96", "108"),
+            daily_bar("2026-03-03", "108", "130", "102", "118"),
+            daily_bar("2026-03-04", "118", "126", "112", "125"),
+            daily_bar("2026-03-05", "125", "127", "80", "90"),
+            daily_bar("2026-03-06", "90", "115", "88", "110")};
+}
+
 // From the first open, 100, to the last close, 105: 5 / 100 = 0.05, times 100 gives 5.00. The
 // first close of 100.5 is there to catch a start from the wrong price.
 TEST(PercentageChange, LatestCloseAgainstFirstOpen) {
     const Bars bars{daily_bar("2026-03-02", "100", "101", "99", "100.5"),
                     daily_bar("2026-03-03", "102", "106", "101", "105")};
     EXPECT_EQ(percentage_change(bars).to_string(), "5.00");
+}
+
+// Only the first open and the latest close count: (110 - 100) / 100 = 0.1, times 100 gives 10.0,
+// with the three days between them or without.
+TEST(PercentageChange, DaysBetweenTheEndsDoNotCount) {
+    Bars bars = five_days();
+    EXPECT_EQ(percentage_change(bars).to_string(), "10.0");
+    bars.erase(bars.begin() + 1, bars.end() - 1);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(percentage_change(bars).to_string(), "10.0");
 }
 
 // The places follow from dividing first and multiplying after: -6.2 / 100 = -0.062, and times 100
@@ -69,6 +90,39 @@
     EXPECT_EQ(low_date, date_of("2026-03-02"));
 }
 
+TEST(PeriodExtremes, HighAndLowOfDifferentBarsCarryTheirOwnDates) {
+    const Bars bars = five_days();
+    EXPECT_EQ(period_high(bars), std::make_pair(core::Decimal{130}, date_of("2026-03-03")));
+    EXPECT_EQ(period_low(bars), std::make_pair(core::Decimal{80}, date_of("2026-03-05")));
+}
+
+// The new extremes, 131 and 79, stand in one bar at a time, so the search has to reach both ends of
+// the list.
+TEST(PeriodExtremes, FoundAtEveryPosition) {
+    for (std::size_t i = 0; i < five_days().size(); ++i) {
+        SCOPED_TRACE(i);
+        Bars bars = five_days();
+        bars[i].high = core::Decimal{131};
+        bars[i].low = core::Decimal{79};
+        EXPECT_EQ(period_high(bars), std::make_pair(core::Decimal{131}, bars[i].date));
+        EXPECT_EQ(period_low(bars), std::make_pair(core::Decimal{79}, bars[i].date));
+    }
+}
+
+// Reversed, the first open is 90 and the latest close 108, dated 2 March. The extremes do not depend
+// on the order.
+TEST(BarOrder, ReversedListSwapsTheEndsAndKeepsTheExtremes) {
+    const Bars ascending = five_days();
+    const Bars bars(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(percentage_change(bars).to_string(), "20.0");
+    EXPECT_EQ(cumulative_range_position(bars).to_string(), "56.00");
+    EXPECT_EQ(period_high(bars), period_high(ascending));
+    EXPECT_EQ(period_low(bars), period_low(ascending));
+    const auto [pct, date] = drawdown_current(bars);
+    EXPECT_EQ(pct.to_string(), "-13.600");
+    EXPECT_EQ(date, date_of("2026-03-02"));
+}
+
 TEST(PeriodExtremes, BarOrderIsTakenAsGiven) {
     // Not sorted: the latest element is "latest" even when its date is earlier.
     const Bars bars{daily_bar("2026-03-05", "10", "20", "5", "19"),
@@ -87,6 +141,21 @@
     // The only close is its own peak, so the drawdown is zero.
     EXPECT_EQ(drawdown_current(bars).first, core::Decimal{0});
     EXPECT_THROW(cumulative_range_position(bars), models::DataQualityError);
+}
+
+// The band runs from the fourth bar's low, 80, to the second bar's high, 130, and no single bar
+// holds it: (110 - 80) / (130 - 80) = 0.6, times 100 gives 60.0.
+TEST(RangePosition, BandJoinsTheHighAndLowOfDifferentBars) {
+    const Bars bars = five_days();
+    EXPECT_EQ(cumulative_range_position(bars).to_string(), "60.0");
+}
+
+TEST(RangePosition, EndsOfTheBandAreZeroAndHundred) {
+    Bars bars = five_days();
+    bars.back().close = core::Decimal{80};
+    EXPECT_EQ(cumulative_range_position(bars), core::Decimal{0});
+    bars.back().close = core::Decimal{130};
+    EXPECT_EQ(cumulative_range_position(bars), core::Decimal{100});
 }
 
 // The band spans all bars, here 0 to 100, so a close of 95 sits at 95.00. Measured against the
@@ -118,6 +187,27 @@
     EXPECT_EQ(date, date_of("2026-03-03"));
 }
 
+// The highest close, 125, is the third bar's: (110 - 125) / 125 = -0.12, times 100 gives -12.00.
+TEST(Drawdown, PeakCloseBetweenTheEnds) {
+    const Bars bars = five_days();
+    const auto [pct, date] = drawdown_current(bars);
+    EXPECT_EQ(pct.to_string(), "-12.00");
+    EXPECT_EQ(date, date_of("2026-03-06"));
+}
+
+// A close of 200 is the peak wherever it stands: (110 - 200) / 200 = -0.45. The last position is
+// left out, because the latest close would then be its own peak.
+TEST(Drawdown, PeakCloseFoundAtEveryEarlierPosition) {
+    for (std::size_t i = 0; i + 1 < five_days().size(); ++i) {
+        SCOPED_TRACE(i);
+        Bars bars = five_days();
+        bars[i].close = core::Decimal{200};
+        const auto [pct, date] = drawdown_current(bars);
+        EXPECT_EQ(pct.to_string(), "-45.00");
+        EXPECT_EQ(date, bars.back().date);
+    }
+}
+
 TEST(Drawdown, ZeroAtTheHighestClose) {
     const Bars bars{daily_bar("2026-03-02", "90", "101", "89", "100"),
                     daily_bar("2026-03-03", "100", "121", "99", "120")};
@@ -134,6 +224,24 @@
     Bars bars;
     const char* message;
 };
+
+// Percentage change divides by the first open and drawdown by the highest close. A zero that is
+// neither of these is a price like any other.
+TEST(Refusals, ZeroOutsideTheDivisorIsAccepted) {
+    Bars bars = five_days();
+    bars[1].open = core::Decimal{0};
+    bars.back().open = core::Decimal{0};
+    bars.front().close = core::Decimal{0};
+    EXPECT_EQ(percentage_change(bars).to_string(), "10.0");
+    EXPECT_EQ(drawdown_current(bars).first.to_string(), "-12.00");
+    // A latest close of zero is a total loss, not an error.
+    bars.back().close = core::Decimal{0};
+    EXPECT_EQ(percentage_change(bars), core::Decimal{-100});
+    EXPECT_EQ(drawdown_current(bars).first, core::Decimal{-100});
+    // The first open is the divisor even when other bars have an open above zero.
+    bars.front().open = core::Decimal{0};
+    EXPECT_THROW(percentage_change(bars), models::DataQualityError);
+}
 
 TEST(Refusals, MessagesInTableOrder) {
     const Bars none;
